Let callers of bal_segment_image_variance and bal_segment_hull hand in one buffer as both the input and the mask. Today both functions fill the mask before they have read the input, so a shared buffer destroys the image and yields a wrong mask while the call still returns BAL_OK. Callers that no longer need the image must therefore hold a second buffer. A mask that starts at the input's own address should give exactly the mask that separate buffers give. Results for separate buffers, and the mask contents on failure, must stay the same.

Both entry points write to mask before they have finished with their input. bal_segment_image_variance fills mask with 255 as its first action, and only later hands src to bal_var_local_uint8. window_count_rule, which does the work for bal_segment_hull, clears mask and then reads plane row by row through add_row. With separate buffers neither order matters. With a shared buffer the input is damaged before it is used, and the returned status is still BAL_OK.

The effect on the variance path is total. Suppose src and mask are the same 30 x 30 buffer holding a checkerboard of 0 and 255. After the memset every pixel is 255, so every local variance is 0, which is below the threshold of 5. Every pixel of every window is then low, 255 * n exceeds 5 * n, and the whole mask comes out 0. The same checkerboard in its own buffer has a large variance everywhere and gives a mask of all 255.

The hull path fails less evenly, because its samples are two bytes wide. Take one row of three samples, all 9, with radius 0, threshold 5 and percent 98. Clearing three mask bytes at the plane's address zeroes sample 0 and, on a little-endian machine, sample 1, while sample 2 keeps its 9. The mask becomes 0, 0, 255, although the correct answer is 255 three times.

The variance function is the easy half. Its variance values go to a separate work buffer, so src is finished with once bal_var_local_uint8 returns. The early memset exists only so that the mask is all 255 when something fails. I can move that fill to the two failure branches, the one after lib_memory_check and the one for a status other than BAL_OK. On success window_count_rule writes every mask byte itself, so nothing relies on the earlier fill.

The rule needs more than a reordering. A row of the plane is used twice: once when it enters the window and again when add_row subtracts it on leaving. Between those two moments, output rows are written at the start of the same storage. Even without the memset, the first output rows would overwrite samples that still have to be subtracted. Copying the plane first would solve this, but it needs another allocation of the image's size and adds another way to fail, which defeats the purpose of sharing a buffer.

The rule only ever asks one question of a sample, namely whether it is below threshold. One bit per pixel answers it, and the mask has a whole byte per pixel. So a first pass stores that bit in mask for the complete image, and plane is not needed afterwards. This pass is safe in place when it runs in ascending order: sample i occupies bytes 2i and 2i + 1, and it is read before byte i is written. The bytes written so far always lie below the samples still to be read. In the three-sample example, the bits are 0, 0, 0 and the mask ends as 255, 255, 255.

The verdict for a pixel must then not disturb its low bit, because add_row reads that bit again when the row leaves the window. Writing 255 straight away would set the low bit of every foreground pixel, and the later subtraction would take away pixels that were never added. I therefore record the verdict in a second bit and convert the bytes to 0 or 255 in a last pass. With one column holding 3 and 9, radius 0 and threshold 5, the low bits are 1 and 0. Row 0 gets no foreground bit, its low bit is subtracted at row 1, and row 1 becomes foreground, so the mask is 0, 255.

For separate buffers the final result does not change. The comparison with threshold is the same, the counters receive the same additions and subtractions, and setting the foreground bit when 255 * low is at most q * n is the exact complement of the present test. The price is two additional linear passes over the mask, while the cost per pixel stays independent of the radius. No allocation is added, and the counters are still cols entries.

There are limits to state in the comments. For the hull function I only promise a mask that starts exactly at the plane's address, since the argument about byte order rests on that. Only the first rows * cols bytes of the plane are replaced, so its second half keeps its samples. If allocation fails with a shared buffer, the input is still lost, because the documented failure mask of all 0 or all 255 is written over it. The header says nothing about sharing, and a sentence there would probably be a useful follow-up.

A test should run each function once with separate buffers and once in place, and then compare the masks byte for byte. For the hull function it should cover radius 0, a radius of a few rows and one larger than the image, with low pixels near the top, where output overlaps rows still waiting to be subtracted. Windows that contain some low pixels but remain foreground matter most, because they show that the low bit survives the verdict. A percent of 100 is worth including too, since q is then 0 and a single low pixel decides the window.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The rule with caller-provided counters (cols entries).
+// While the rule runs, a mask byte holds two bits about its pixel instead of the final 0 or 255.
+constexpr uint8_t kLowBit = 1;         // the sample lies below threshold
+constexpr uint8_t kForegroundBit = 2;  // the window around the pixel passed the test
+
+// The rule with caller-provided counters (cols entries). The plane is read only by the first pass,
+// before any window is evaluated, so mask may start at the address of plane. Any other overlap of
+// the two is not supported.
 void window_count_rule(const uint16_t* plane, uint32_t rows, uint32_t cols, uint32_t radius, int32_t threshold,
                        uint32_t percent, uint8_t* mask, uint32_t* low_in_column) {
     // The share of low pixels that is tolerated, scaled by 255 so the test needs no division; for
     // example, percent 98 gives q = 2 * 255 / 100 = 5.
     const int64_t q = (100 - static_cast<int64_t>(percent)) * 255 / 100;
-    std::memset(mask, 0, size_t{rows} * cols);
+    const size_t pixels = size_t{rows} * cols;
+    // Reduce the plane to one bit per pixel. The order must be ascending: sample i occupies bytes
+    // 2i and 2i + 1 and is read before byte i is written, so a plane that shares its storage with
+    // mask only loses samples that have been used.
+    for (size_t i = 0; i < pixels; ++i) mask[i] = static_cast<int32_t>(plane[i]) < threshold ? kLowBit : 0;
     // Each counter holds how many pixels of its column, within the current vertical window, lie
     // below threshold.
     std::memset(low_in_column, 0, size_t{cols} * sizeof(uint32_t));
     auto add_row = [&](uint32_t y, int32_t sign) {
-        const uint16_t* row = plane + size_t{y} * cols;
+        const uint8_t* row = mask + size_t{y} * cols;
         for (uint32_t x = 0; x < cols; ++x)
-            if (static_cast<int32_t>(row[x]) < threshold) low_in_column[x] += static_cast<uint32_t>(sign);
+            if (row[x] & kLowBit) low_in_column[x] += static_cast<uint32_t>(sign);
     };
     // Widened to 64 bits so that y + r and x + r cannot wrap for a large radius.
     const uint64_t r = radius;
@@ -53,13 +63,18 @@
             const int64_t n = static_cast<int64_t>(window_rows * (right - left + 1));
             // A pixel is cleared when more than q/255 of its window is low; with a 17 x 17 window
             // (n = 289) and q = 5, six or more low pixels clear it.
-            out[x] = 255 * static_cast<int64_t>(low) > q * n ? 0 : 255;
+            // The low bit stays as it is: add_row reads it again when this row leaves the window.
+            if (255 * static_cast<int64_t>(low) <= q * n) out[x] |= kForegroundBit;
         }
     }
+    // No row is needed any more; replace the two bits by the final mask value.
+    for (size_t i = 0; i < pixels; ++i) mask[i] = mask[i] & kForegroundBit ? 255 : 0;
 }
 
 }  // namespace
 
+// mask may start at the address of plane. The first rows * cols bytes of the plane are then replaced
+// by the mask, also on failure, and the bytes after them keep their values.
 bal_status bal_segment_hull(const uint16_t* plane, int32_t rows, uint32_t cols, uint32_t radius, int32_t threshold,
                             uint32_t percent, uint8_t* mask) {
     // An empty image leaves mask untouched.
@@ -75,19 +90,25 @@
     return BAL_OK;
 }
 
+// mask may be src itself; the image is then replaced by the mask, also on failure.
 bal_status bal_segment_image_variance(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* mask) {
     const size_t n = size_t{rows} * cols;
-    // The mask stays all 255 if the work buffers or the variance step fail.
-    std::memset(mask, 255, n);
     if (n == 0) return BAL_OK;
     auto* variance = static_cast<uint16_t*>(std::malloc(n * sizeof(uint16_t)));
     auto* counters = static_cast<uint32_t*>(std::malloc(size_t{cols} * sizeof(uint32_t)));
-    if (lib_memory_check(variance, counters, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != lib_memory_result::all_present)
+    // The mask is set to all 255 if the work buffers or the variance step fail. It is not written
+    // before the variance step is over, because src may be the same buffer.
+    if (lib_memory_check(variance, counters, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != lib_memory_result::all_present) {
+        std::memset(mask, 255, n);
         return BAL_NO_MEMORY;
+    }
     const bal_status status = bal_var_local_uint8(src, rows, cols, 4, variance);
     // The mask is cleared where more than about 2% of the 17 x 17 neighbourhood has a local
     // variance below 5.
-    if (status == BAL_OK) window_count_rule(variance, rows, cols, 8, 5, 98, mask, counters);
+    if (status == BAL_OK)
+        window_count_rule(variance, rows, cols, 8, 5, 98, mask, counters);
+    else
+        std::memset(mask, 255, n);
     std::free(variance);
     std::free(counters);
     return status;
